When the help or the version cannot be written, for example because standard output goes to a full disk, the program says nothing and still exits with 0. A script that saves either answer then takes an empty or cut-off file for a good one. A game whose session reports a failure already gets a line on the error stream and the write-failure status. The help and the version should get the same treatment, with a message that says which of the two could not be written. Output that arrives, and the existing error messages, must stay exactly as they are.

The gap is in how playGame answers ProgramRequest::Help and ProgramRequest::Version. Both branches write to terminal.out, force the text out with std::flush or std::endl, and then return 0 unconditionally. A stream does not throw by default when a write fails. It only sets badbit, and neither branch looks at the stream state afterwards, so the failure is recorded in terminal.out and then ignored.

The end of the same function is stricter. After game.run(), playGame asks session.finish() for a failure message, and when there is one it prints that message with the program's name in front and returns kExitWriteFailed. PlaySession is documented to stop the game when the screen cannot be written, so the program already treats lost output as a failure while a game is played. Help and version go through no PlaySession, which is why they miss that protection.

Take orbalune --version with standard output sent to /dev/full. Today the text goes into the stream, the std::endl flush fails, badbit is set, and playGame returns 0 with nothing on err. With the new code the same flush fails, the stream tests false, err receives "orbalune: cannot write the version" and the result is kExitWriteFailed. For --help the message is "orbalune: cannot write the help". With a working output, --version still writes "orbalune ", the version and one newline, and returns 0.

The check has to come after the flush. For a short text, the insertions may do no more than fill a buffer, so a test placed before the flush could see a healthy stream although the disk is full. I therefore write the answer first, flush once, and only then test terminal.out. Because a failed stream stays failed, that single test also catches an error during an earlier insertion, as well as a stream that was already broken when playGame received it. In that last case the answer is not written either, so reporting it is right.

I put both answers into one function, answerRequest, instead of adding a check to each branch. The flush, the test and the status are the same for both, and only the text and the wording of the message differ. Two copies of the check would invite the two branches to drift apart again. ProgramRequest has three values, Run, Help and Version, so playGame can send everything other than Run to answerRequest, and there Help is one case and Version is the other. The version loses its std::endl in favour of '\n' followed by the shared flush, which produces the same bytes.

This adds one more place that prints a line starting with "orbalune: " and returns a nonzero status, and playGame already has three: the command line error, the save file error and the failure from finish. I give them a common function, reportFailure, which writes the prefix, the message and a newline, and returns the status it was given. Each caller then becomes a single return statement, and the prefix can no longer differ between them. The function takes err explicitly, since playGame receives its error stream as a parameter and should not reach for std::cerr.

The existing messages must survive this byte for byte. For the command line error, the message passed on is error.message, a newline and kGameUsage, and reportFailure adds the final newline. If error.message were "bad option", both the present and the new code would write "orbalune: bad option", then "usage: orbalune [--save FILE] [--seed N] [--help] [--version]" on the next line, and return kExitUsage. For the save file error, the path, a colon with a space, and the reason are joined in the same order as now. The text from finish goes through unaltered.

I considered adding the operating system's reason to the new message by way of errno. The standard does not promise that an ostream leaves a meaningful errno behind, and a Console in a test may be wired to a stream with no file behind it, where the value would be stale. A message that names the lost answer is always true, so I stop there. Turning on exceptions for terminal.out is also unattractive: the stream belongs to the caller, and the setting would outlast this function.

The opening comment of the file says that the program plays a game and reports a failed write, which reads as if only the game were covered, so I widen it to include the help and the version. The declarations of playGame and its parameters stay as they are. The only differences a caller notices are a nonzero result where a failed answer used to give 0, and the line on err that goes with it. The main function probably returns that result directly as the exit status, which is worth confirming.

A test should pass playGame a Console whose out has a stream buffer that refuses writes, once with --help and once with --version, and expect kExitWriteFailed together with the matching line on err. A buffer that accepts characters and fails only in sync is the more valuable variant, because it pins the check to the point after the flush. With an ordinary string stream, both requests should still return 0, leave err empty and produce the present text. One bad option and one unusable save file would guard the wording of the messages that now go through reportFailure.

@@ -1,6 +1,7 @@
 /*
  * Runs the game from its command line: parses the options, answers help and version, opens the
- * save file if one is named, then plays a Game through a PlaySession and reports a failed write.
+ * save file if one is named, then plays a Game through a PlaySession. A failed write, be it of
+ * the help, the version or the game, is reported and has an exit status of its own.
  * The seed comes from --seed, else from the terminal's clock seed, but a save that is opened
  * supplies its own.
  */
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/game.hpp"
 #include "platform/command_line.hpp"
@@ -27,6 +30,31 @@
     "  --seed N     start a new game from seed N (0 to 4294967295) instead of the clock\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n";
+
+// Tells on `err`, in the program's name, what went wrong. Returns `status`, for the caller to
+// exit with.
+int reportFailure(std::ostream& err, std::string_view message, int status) {
+    err << "orbalune: " << message << '\n';
+    return status;
+}
+
+// Answers a request for the help or the version, and makes sure that the answer got out: whoever
+// keeps it in a file must not take a lost or cut-off text for the whole. Returns the exit status.
+int answerRequest(ProgramRequest request, const Console& terminal, std::ostream& err) {
+    const bool help = request == ProgramRequest::Help;
+    if (help) {
+        terminal.out << kGameUsage << "\n\n" << kGameHelp;
+    } else {
+        terminal.out << "orbalune " << ORBALUNE_VERSION << '\n';
+    }
+    // Until the flush the text may only sit in a buffer, so a full disk need not show before it.
+    terminal.out.flush();
+    if (!terminal.out) {
+        return reportFailure(err, help ? "cannot write the help" : "cannot write the version",
+                             kExitWriteFailed);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,16 +78,11 @@
     try {
         command = parseGameCommand(argc, argv);
     } catch (const CommandLineError& error) {
-        err << "orbalune: " << error.message << '\n' << kGameUsage << '\n';
-        return kExitUsage;
+        // The usage follows the message on a line of its own.
+        return reportFailure(err, error.message + '\n' + kGameUsage, kExitUsage);
     }
-    if (command.request == ProgramRequest::Help) {
-        terminal.out << kGameUsage << "\n\n" << kGameHelp << std::flush;
-        return 0;
-    }
-    if (command.request == ProgramRequest::Version) {
-        terminal.out << "orbalune " << ORBALUNE_VERSION << std::endl;
-        return 0;
+    if (command.request != ProgramRequest::Run) {
+        return answerRequest(command.request, terminal, err);
     }
 
     std::uint32_t seed = command.seed.value_or(terminal.seed);
@@ -73,8 +96,7 @@
                 throw SaveFileError{"a saved game has its own seed; --seed is for a new game"};
             }
         } catch (const SaveFileError& error) {
-            err << "orbalune: " << *command.savePath << ": " << error.reason << '\n';
-            return kExitUsage;
+            return reportFailure(err, *command.savePath + ": " + error.reason, kExitUsage);
         }
         seed = save->game.seed;
     }
@@ -85,8 +107,7 @@
     const int status = game.run();
     // A failure message from finish replaces the game's own status with kExitWriteFailed.
     if (const std::optional<std::string> failure = session.finish()) {
-        err << "orbalune: " << *failure << '\n';
-        return kExitWriteFailed;
+        return reportFailure(err, *failure, kExitWriteFailed);
     }
     return status;
 }
